The exception help file test opens the installed file by name a single time. An exception can come up more than once in a run, so the test should also pin down opening the file by that name while it is already open, and again after it has been closed, with a topic still readable.

The test builds the key from help_file plus a blank, opens the file with operation 0, looks up its topics and closes it with operation 1. It checks the status of the open and the close, but it does not look at what either call leaves in file_no. Nothing shows that a second open by the same name works, although the name is how the exception screen gets at the file.

BtrieveFar documents the behaviour I want to hold on to: an open of a name already in the table returns its slot, and a close sets the file number back to 0. Suppose the first open puts 1 in file_no. Today an open that handed out slot 2 for the same name would go unnoticed, because nobody asks. With the new check, file_no is reset to 0, the name is opened again, and the result must be the first slot, so 1 passes and 2 fails. I compare against the remembered slot instead of a literal number, because which slot is chosen is the wrapper's affair. I only require that it is not 0, since 0 stands for calls without a file.

The key has to be rebuilt before each open, since the key buffer is written as well as read. The second open does not get a close of its own: both opens share one slot, so the existing close ends the use of it, and file_no must then be 0.

After that close I open the file once more and read the header of topic 00053. A status of 0 from the open alone would say little about whether the file is usable. The loop ends with topic 19085, so comparing the first seven bytes of buffer with 00053 and two NULs also shows that the data comes from the new read and is not left over. The length must be 83, the full size of buffer. A final close leaves the test without an open file. I keep all of this in the existing test, because it uses the same installation and the same name.

@@ -29,6 +29,13 @@
   int16_t len = 0;
   std::string key = help_file + " ";
   ASSERT_EQ(BtrieveFar(0, file_no, buffer, len, key, 0), 0);
+  const int16_t first_slot = file_no;
+  EXPECT_NE(first_slot, 0);
+  // Opened by the same name while it is open, it is found in its slot.
+  file_no = 0;
+  key = help_file + " ";
+  ASSERT_EQ(BtrieveFar(0, file_no, buffer, len, key, 0), 0);
+  EXPECT_EQ(file_no, first_slot);
   for (const char* topic : {"00053", "00061", "00070", "19085"}) {
     SCOPED_TRACE(topic);
     key = std::string(topic) + std::string(2, '\0');
@@ -50,6 +57,20 @@
   EXPECT_EQ(BtrieveFar(5, file_no, buffer, len, key, 0), lib::data::kBtrKeyNotFound);
   len = 0;
   EXPECT_EQ(BtrieveFar(1, file_no, buffer, len, key, 0), 0);
+  EXPECT_EQ(file_no, 0);
+
+  // After the close it opens by its name again, and a topic reads back.
+  key = help_file + " ";
+  ASSERT_EQ(BtrieveFar(0, file_no, buffer, len, key, 0), 0);
+  EXPECT_NE(file_no, 0);
+  key = "00053" + std::string(2, '\0');
+  len = sizeof buffer;
+  ASSERT_EQ(BtrieveFar(5, file_no, buffer, len, key, 0), 0);
+  EXPECT_EQ(len, 83);
+  EXPECT_EQ(std::string(buffer, 7), "00053" + std::string(2, '\0'));
+  len = 0;
+  EXPECT_EQ(BtrieveFar(1, file_no, buffer, len, key, 0), 0);
+  EXPECT_EQ(file_no, 0);
 
   // The programs that are built lie under their DOS names.
   if (std::filesystem::exists(std::string(TX_BUILD_TREE) + "/programs/small/netprim/NETPRIM")) {
